When a template file fails to load, templates that were read on its behalf stay loaded. If one of them refers back to the failed template, its reference stays null for good, even after the file is corrected and loads on a later request. A failed load should leave the library holding just the templates it held before that load began, so that later requests read the others afresh and their references work.

`LoadFile` enters a template under its name before building it, so templates read in the meantime can refer to the unfinished root. That is what makes circular references work. The cleanup in the catch block, however, only erases `name`. Any template that a nested load finished during this one keeps its entry with `complete` set to true, although it may hold a reference to the root that has just been freed.

Take a template "Gate" whose field names "template:Lever", where Lever has a field naming "template:Gate" and Gate has a bad value in a later field. `Get("Gate")` enters Gate, reads Lever, and Lever's field takes the handle of Gate's current root. Then Gate's bad field throws. At present only "Gate" is erased. Lever stays, and since a handle to a freed object stays null forever, its reference reads as null. Once the file is corrected, `Get("Gate")` builds a new root, but `Find("Lever")` still returns the old tree with the dead reference. With the new cleanup both entries go, so a later request for either name reads both files and links them properly. If Gate is still bad, asking for Lever reports Gate's error again instead of handing out a half-linked tree.

I record the names present just before the entry is emplaced, and on failure I erase every entry whose name is not among them. The template being loaded is not in that set either, so it needs no separate erase. A load number in each entry would avoid the snapshot, but it means changing `Entry` in the header. Dropping only the templates that actually refer back would mean walking all their reference fields, which is a lot of machinery to save rereading a few files on an error path. The snapshot costs one pass over the map per file read, which is small next to parsing JSON and building a tree.

The set can hold `std::string_view`s, because map keys stay at their address while other entries come and go. Nested failures are safe too: an inner load's snapshot contains everything the outer one's does, plus the outer template itself, so the inner cleanup never removes a name the outer snapshot views. Taking the snapshot before the emplace also means that an allocation failure there leaves nothing to undo. Entries that existed earlier, including trees entered through `Add` before the load, are kept. They cannot refer to the failed root, because it did not exist when they were made.

A test should use two templates that refer to each other, with the first one failing after it has resolved its reference to the second. After the throw, `IsComplete` should be false for both names, while a template loaded earlier still returns the same root. After the bad file is corrected, the second template's reference should resolve to the root that `Get` returns for the first. A variant in which the first template instances the second and then fails during `Build` would cover the other half of the try block.

@@ -9,6 +9,9 @@
 #include "platform/core/AssetLibrary.h"
 #include "platform/core/JsonFile.h"
 #include "platform/core/ObjectTreeReader.h"
+
+#include <set>
+#include <string_view>
 
 namespace Ostrel::Platform {
 
@@ -67,6 +70,11 @@
     const nlohmann::json document = ReadJsonFile(path);
     const std::string fileName = path.generic_string();
 
+    // The templates held before this load; a failure goes back to exactly these. The views stay
+    // valid, as map keys do not move and a nested load that fails drops only newer entries.
+    std::set<std::string_view> held;
+    for (const auto& item : entries) held.insert(item.first);
+
     // Registered before its file is read, so references to it from the templates it instances
     // and from its own fields find the root.
     auto [it, inserted] = entries.emplace(name, Entry{});
@@ -87,7 +95,9 @@
         return raw;
     } catch (...) {
         // Dropping the entry frees any tree it owns and lets a later request try the file again.
-        entries.erase(name);
+        // Templates read during this load go with it: one that refers back to this template holds
+        // a handle to the root being freed, which would stay null after a later load succeeds.
+        std::erase_if(entries, [&held](const auto& item) { return !held.contains(item.first); });
         throw;
     }
 }
